The launch tests check many rules for only one input: one freed record, one aim ahead of the caster and one straight behind, one meteor step, and one action for standing magic. A launch that hard-coded those values, or flew away from an aim on the near side, would still pass. Extend the tests to left-facing placement, several freed records, aims in all four diagonal directions, other meteor steps and standing actions of other lengths. Also cover the order number of new magic, and an aura's record being freed. Existing checks must stay as strict as they are.

The launch tests are sound as far as they go, but several of them state a general rule and then check it at a single point. A rule checked at one point cannot be told apart from a constant that happens to match there. The launch decides where a magic appears, how it flies and which record it occupies, so a mistake there probably reaches the rest of a magic's life. I therefore want a second or third point wherever one input now stands for a rule.

The table test shows this most clearly. It fills the table, frees record 17, and expects the next launch to return `&Magic[17]`, with the message that the first free record is taken. With only one free record, a search from either end of the table returns 17, so the word first is not tested. If I free 40, 200 and 9 in that order, the next three launches must return 9, 40 and 200. A search from the top would return 200 first and fail.

The fill loop has the same gap. It only asserts that each launch returns something, although the first-free rule on an empty table also fixes which record comes back. Checking `Index(m)` against the loop counter pins that at no extra cost. `PoolMarks` supports both expectations: its `freeFrom` mark moves back when a lower record is freed, and the search runs upward from there. Once the three gaps are filled, the table is full and a further launch must again return null.

Reuse raises a second question, which is the order of making. `magic.h` says that `madeNo` lets `MoveMagicAll` leave a magic made during the step until the next frame, whatever record it took. That is only worth something if a reused low record gets a later number than records above it. So I launch three bolts, free the first one, launch again into the same record, and require the new number to exceed the third bolt's. I compare the numbers and do not fix their starting value, because only the order matters to the step.

The aimed bolt is where one more input is worth most. The present aims are 400, 200 and 200, 100 from a caster at 300, 100. The first lies ahead and deeper, and the second lies straight behind at the same depth. Neither has a smaller depth than the caster, so nothing checks a bolt that has to fly toward the back of the field.

A concrete mistake shows why that matters. Suppose the bearing were taken as the arctangent of the ratio of x distance to depth distance, without regard to quadrant. The aim at 400, 200 gives a ratio of 1 and 45 degrees, which is right. The aim at 200, 100 gives minus infinity and -90 degrees, which is also right. An aim at 330, 60 gives 30 over -40, about -37 degrees, and the bolt would leave at -6, 8 instead of 6, -8, exactly away from the aim. The present aims accept that launch, while the new table rejects it.

I use offsets of 30 along the field and 40 in depth, because their distance is 50 and a step of 10 then splits into exactly 6 and 8. The four sign combinations cover the four diagonal directions. A fifth aim, at twice the offsets, has to give the same 6 and 8, which shows that the distance to the aim does not change the speed. I allow a tolerance of 1e-3 there, since the launch probably goes through an angle in degrees and back. The existing aimed checks keep their own expectations. I leave the drawing angle out of the new cases, because the rule for an aim ahead and one behind is already pinned and I would only be guessing at any wrapping in the other quadrants.

Both aimed tests set the same three fields of `pm` by hand, and the new cases would repeat that again. A small helper in the test class that sets the flag and the two coordinates makes each aim one line. In the second aim of the bolt test the flag is already 1, so setting it again changes nothing. The helper belongs in this file's class, since the fixture header does not need to know about the player record for this.

For the meteor, the aimed case takes 60 off the mark with a step of 6, and the comment explains that amount as following from the step. A launch that always subtracted 60 would satisfy it. With a caster at 300, steps of 2, 6 and 12 should start the meteor at 280, 240 and 180, while a constant 60 gives 240 in all three cases. The height of 320 and the fall of 16 a frame should not depend on the step, so I repeat those two checks in the same loop. I do not add a left-facing meteor, because whether its start is mirrored still has to be checked in the launch code.

Standing magic has a similar problem. Its lifetime is meant to be one play of its action, but the test asks only about an action whose length is `kImpactFrames`, which is 3. A fixed lifetime of 3 would pass. The fixture also describes a flying action of 4 frames and a waiting action of 2 frames, so a short table of three actions is enough to tell the rule from a constant. I launch each from a right-facing and a left-facing caster, since a magic that stands still must have no x speed either way, and I keep a given lifetime of 50 to show that it is still ignored.

The aura check says that an aura is not in `pObject` while the standing magic is. It does not say that the aura still occupies a record, nor what happens when it is removed. Removing a magic whose object was never registered is an edge case for `DelObjPtr`, which must not take out another object by mistake. I count two live magics, delete the aura, count one, and check that the standing magic is still registered.

The first test builds a left-facing caster but reads only the x speed and the count from the result. Left and right callers should differ in the flip and the sign of the step, while the place stays on the caster. I add the flip of 0, the position, the caster pointer and the scale. Since two magics are alive at that point, I also check that they are separate records, that the second has its own index as owner, and that both are registered. I do not pin the exact `dir` for the left-facing case, because its value on that side is a detail I would have to confirm first.

I considered turning these into parameterised gtest suites. The file already uses a local `Case` struct with a plain loop for the team selector, and that keeps the numbers beside the checks that use them, so I follow it. In the new loops I give the failure messages for gaps, bolt speeds, meteor steps and standing actions the input that produced them, because a loop otherwise hides which row failed. The new cases need no include, since the fixture, `magic.h` and the champion header already declare what they call.

@@ -14,7 +14,15 @@
 // The tests read the new record straight after the launch, before any frame moves it.
 // MakeMagicSkill is called directly where the count or the scale matters; Launch fixes them at 0
 // and 1.
-class MagicLaunchTest : public MagicTest {};
+class MagicLaunchTest : public MagicTest {
+ protected:
+  // Sets the player's aim point, which aimed magic reads at its launch.
+  static void AimAt(float x, float z) {
+    pm.aiming = 1;
+    pm.aimX = x;
+    pm.aimZ = z;
+  }
+};
 
 TEST_F(MagicLaunchTest, AMagicStartsOnItsCasterWithTheSkillsNumbers) {
   // The fractions are there to show that the start is cut to whole numbers: 300.7 becomes 300 and
@@ -61,6 +69,17 @@
   ASSERT_NE(m2, nullptr);
   EXPECT_FLOAT_EQ(m2->obj.vx, -12.0f);
   EXPECT_EQ(m2->count, 2);
+  // The facing turns the flip and the step but not the place.
+  EXPECT_EQ(m2->obj.flip, 0);
+  EXPECT_FLOAT_EQ(m2->obj.x, 300.0f);
+  EXPECT_FLOAT_EQ(m2->obj.z, 100.0f);
+  EXPECT_EQ(m2->caster, &left);
+  EXPECT_FLOAT_EQ(m2->scale, 1.0f);
+  // Both magics are alive now, each in a record of its own.
+  EXPECT_NE(m2, m);
+  EXPECT_EQ(m2->obj.owner, Index(m2));
+  EXPECT_TRUE(IsRegistered(&m->obj));
+  EXPECT_TRUE(IsRegistered(&m2->obj));
 }
 
 TEST_F(MagicLaunchTest, APlayerMagicSelectingNoFoeActsOnThePlayersSide) {
@@ -87,7 +106,12 @@
 TEST_F(MagicLaunchTest, TheTableHoldsTwoHundredFiftySixAndReusesFreedRecords) {
   _OBJECT caster = Caster(300.0f, 100.0f);
   const _SKILL s = Skill(kMagicBolt, kActFlyHit);
-  for (int i = 0; i < kMaxMagic; ++i) ASSERT_NE(Launch(kTeamPlayer, &caster, s, 5.0f), nullptr) << i;
+  // Every launch takes the first free record, so an empty table fills from record 0 upward.
+  for (int i = 0; i < kMaxMagic; ++i) {
+    const _MAGIC* m = Launch(kTeamPlayer, &caster, s, 5.0f);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(Index(m), i);
+  }
   EXPECT_EQ(Launch(kTeamPlayer, &caster, s, 5.0f), nullptr) << "a full table makes nothing";
   EXPECT_EQ(IsNoMagic(), 0);
 
@@ -97,17 +121,49 @@
   EXPECT_FALSE(IsRegistered(&Magic[17].obj));
   _MAGIC* again = Launch(kTeamPlayer, &caster, s, 5.0f);
   EXPECT_EQ(again, &Magic[17]) << "the first free record is taken";
+  EXPECT_EQ(Magic[17].obj.owner, 17);
+  EXPECT_TRUE(IsRegistered(&Magic[17].obj));
+
+  // Several gaps are filled from the lowest up, whatever order they were freed in.
+  DelMagic(&Magic[40]);
+  DelMagic(&Magic[200]);
+  DelMagic(&Magic[9]);
+  EXPECT_EQ(LiveMagic(), kMaxMagic - 3);
+  const int gaps[] = {9, 40, 200};
+  for (int index : gaps) {
+    EXPECT_EQ(Launch(kTeamPlayer, &caster, s, 5.0f), &Magic[index]) << "gap " << index;
+  }
+  EXPECT_EQ(Launch(kTeamPlayer, &caster, s, 5.0f), nullptr) << "the table is full again";
 
   DelMagicAll();
   EXPECT_EQ(IsNoMagic(), 1);
   for (const _OBJECT* p : pObject) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Launch(kTeamPlayer, &caster, s, 5.0f), &Magic[0]) << "an emptied table starts over";
+}
+
+TEST_F(MagicLaunchTest, ALaterMagicHasALaterNumberWhateverRecordItTakes) {
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  const _SKILL s = Skill(kMagicBolt, kActFlyHit);
+  _MAGIC* first = Launch(kTeamPlayer, &caster, s, 5.0f);
+  _MAGIC* second = Launch(kTeamPlayer, &caster, s, 5.0f);
+  _MAGIC* third = Launch(kTeamPlayer, &caster, s, 5.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_LT(first->madeNo, second->madeNo);
+  EXPECT_LT(second->madeNo, third->madeNo);
+
+  // The new magic sits below the two older ones in the table. MoveMagicAll tells new from old by
+  // the number, so the number must not follow the record.
+  DelMagic(first);
+  const _MAGIC* again = Launch(kTeamPlayer, &caster, s, 5.0f);
+  ASSERT_EQ(again, first);
+  EXPECT_GT(again->madeNo, third->madeNo);
 }
 
 TEST_F(MagicLaunchTest, AnAimedBoltFliesTowardTheAimPoint) {
   _OBJECT caster = Caster(300.0f, 100.0f);
-  pm.aiming = 1;
-  pm.aimX = 400.0f;
-  pm.aimZ = 200.0f;
+  AimAt(400.0f, 200.0f);
   _MAGIC* m = Launch(kTeamPlayer, &caster, Skill(kMagicBolt, kActFlyHit, 10), 5.0f);
   ASSERT_NE(m, nullptr);
   // The aim lies 100 ahead and 100 deeper, a bearing of 45 degrees. The step of 10 is the speed
@@ -119,8 +175,7 @@
 
   // The aim is now straight behind at the same depth, so the whole step goes into -x although the
   // caster faces right. The bearing of -90 plus 90 gives the angle 0.
-  pm.aimX = 200.0f;
-  pm.aimZ = 100.0f;
+  AimAt(200.0f, 100.0f);
   m = Launch(kTeamPlayer, &caster, Skill(kMagicBolt, kActFlyHit, 10), 5.0f);
   EXPECT_NEAR(m->obj.vx, -10.0f, 1e-4);
   EXPECT_NEAR(m->obj.vz, 0.0f, 1e-4);
@@ -130,6 +185,30 @@
   m = Launch(kTeamPlayer, &caster, Skill(kMagicBolt, kActFlyHit, 10), 5.0f);
   EXPECT_FLOAT_EQ(m->obj.vx, 10.0f) << "without aiming the bolt flies straight";
   EXPECT_FLOAT_EQ(m->obj.vz, 0.0f);
+}
+
+TEST_F(MagicLaunchTest, AnAimedBoltKeepsItsSpeedInEveryDiagonalDirection) {
+  struct Case {
+    float aimX, aimZ, vx, vz;
+  };
+  // The aims lie 30 along the field and 40 in depth from the caster, a distance of 50, so the step
+  // of 10 splits into 6 and 8. The last aim is twice as far away and gives the same step.
+  const Case cases[] = {
+      {330.0f, 140.0f, 6.0f, 8.0f},
+      {330.0f, 60.0f, 6.0f, -8.0f},
+      {270.0f, 140.0f, -6.0f, 8.0f},
+      {270.0f, 60.0f, -6.0f, -8.0f},
+      {360.0f, 180.0f, 6.0f, 8.0f},
+  };
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  for (const Case& c : cases) {
+    AimAt(c.aimX, c.aimZ);
+    const _MAGIC* m = Launch(kTeamPlayer, &caster, Skill(kMagicBolt, kActFlyHit, 10), 5.0f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->obj.x, 300.0f) << "an aimed bolt still starts on its caster";
+    EXPECT_NEAR(m->obj.vx, c.vx, 1e-3) << "aim " << c.aimX << ", " << c.aimZ;
+    EXPECT_NEAR(m->obj.vz, c.vz, 1e-3) << "aim " << c.aimX << ", " << c.aimZ;
+  }
 }
 
 TEST_F(MagicLaunchTest, ASeekerKeepsItsTargetOrBecomesABolt) {
@@ -156,9 +235,7 @@
   // startX keeps the mark and not the place where the meteor appears.
   EXPECT_EQ(m->startX, 300);
 
-  pm.aiming = 1;
-  pm.aimX = 700.0f;
-  pm.aimZ = 180.0f;
+  AimAt(700.0f, 180.0f);
   m = Launch(kTeamPlayer, &caster, Skill(kMagicMeteor, kActFlyQuiet, 6), 5.0f);
   // The aim replaces the caster's position as the mark in both x and depth, and the same 60 is
   // taken off: 700 - 60 = 640.
@@ -166,6 +243,20 @@
   EXPECT_FLOAT_EQ(m->obj.z, 180.0f);
   EXPECT_EQ(m->startX, 700);
   EXPECT_EQ(m->startZ, 180);
+}
+
+TEST_F(MagicLaunchTest, AMeteorStartsTenOfItsOwnStepsBehindItsMark) {
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  const int steps[] = {2, 6, 12};
+  for (int step : steps) {
+    const _MAGIC* m = Launch(kTeamPlayer, &caster, Skill(kMagicMeteor, kActFlyQuiet, step), 5.0f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->obj.x, 300.0f - 10.0f * static_cast<float>(step)) << "step " << step;
+    // The step moves the start along the field only; the height and the fall stay the same.
+    EXPECT_FLOAT_EQ(m->obj.y, static_cast<float>(swTY) - 320.0f) << "step " << step;
+    EXPECT_FLOAT_EQ(m->obj.vy, 16.0f) << "step " << step;
+    EXPECT_EQ(m->startX, 300) << "step " << step;
+  }
 }
 
 TEST_F(MagicLaunchTest, SeekersScatterAtRandomSpeeds) {
@@ -207,6 +298,34 @@
   // were in both, its animation would advance twice a frame.
   EXPECT_FALSE(IsRegistered(&aura->obj));
   EXPECT_TRUE(IsRegistered(&standing->obj));
+
+  // The aura holds a record all the same, and removing it takes no other object out of pObject.
+  EXPECT_EQ(LiveMagic(), 2);
+  DelMagic(aura);
+  EXPECT_EQ(LiveMagic(), 1);
+  EXPECT_TRUE(IsRegistered(&standing->obj));
+}
+
+TEST_F(MagicLaunchTest, StandingMagicTakesItsLifetimeFromTheActionItPlays) {
+  struct Case {
+    int action, frames;
+  };
+  const Case cases[] = {
+      {kActFlyHit, kFlyFrames},
+      {kActImpact, kImpactFrames},
+      {kActTrapWait, 2},
+  };
+  _OBJECT right = Caster(300.0f, 100.0f, true);
+  _OBJECT left = Caster(300.0f, 100.0f, false);
+  _OBJECT* const casters[] = {&right, &left};
+  for (const Case& c : cases) {
+    for (_OBJECT* caster : casters) {
+      const _MAGIC* m = Launch(kTeamPlayer, caster, Skill(kMagicStanding, c.action, 10, 50), 5.0f);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->maxFrames, c.frames) << "action " << c.action;
+      EXPECT_FLOAT_EQ(m->obj.vx, 0.0f) << "action " << c.action;
+    }
+  }
 }
 
 }  // namespace
